The floor frame always sends the solid cells, the door, the figure and the overlay together, so a run gives one total and no hint of which part the time goes to. I want to leave parts out without rebuilding. If the environment variable FLOOR_SKIP is set when the program starts, the parts it names out of cells, door, figure and overlay should be left out of the frame, for example FLOOR_SKIP=door,overlay. The choice must not add a lookup to the frames being measured. Without the variable, the frame must stay exactly as it is now.

floor_frame::draw sends a complete frame on every call. It asks the scene for cells_in_view, places and draws the door under its own matrix, and finishes with scene.figure().draw() and scene.overlay().draw(). None of these steps has a condition, so whoever times the function gets one sum. To learn what the overlay costs, one has to comment out a call and rebuild, and then remember to put it back.

The choice has to come from outside the function. The class offers a constructor that takes the scene and a draw() without arguments, and the benchmark code that uses them should keep compiling untouched. An environment variable fits this: it needs no new parameter, and a run with a part left out differs from a normal run only in how it is started. I let the variable name what to skip rather than what to draw, because an unset variable then naturally means the full frame.

Reading the variable inside draw() would be simplest, but this function exists to be a floor, and a getenv call with four string searches per frame would become part of the thing being measured. So I read it once into four constants at namespace scope, draw_cells, draw_door, draw_figure and draw_overlay, which are initialised when the program starts. Each frame then pays for four tests of a bool. The price is that a setenv call later in the same process has no effect, which is acceptable for a switch set on the command line.

The cells need the most care, because the cost of that part includes working out the visible range as well as drawing it. Skipping only the draw calls would leave the matrix queries behind cells_in_view in the measurement. A default cell_range has first_row 0 and last_row -1, and the same for columns, so it is empty by its own definition. Using it in place of the scene's range avoids the query and should leave the cell loops with no iterations; they presumably run from the first to the last index inclusive, which I still have to confirm. This also avoids wrapping the nested loops in another level of indentation.

The door is different, since its cost is mostly state: a matrix push and pop, the alpha test, a texture binding and a vertex array setup for a single quad. Guarding only glDrawArrays would leave nearly all of that in place, so the whole sequence from glPushMatrix to glPopMatrix goes under the condition. Push and pop stay paired, and GL_ALPHA_TEST is enabled and disabled in the same branch. The two glDisableClientState calls stay outside it, because client arrays enabled before the door still have to be switched off before the figure is drawn.

With FLOOR_SKIP set to "door,overlay", the present code ignores the variable and draws all four parts. Under the new code has_part("door") and has_part("overlay") find their names in the list and return false, while has_part("cells") and has_part("figure") return true, so the frame holds the cells and the figure. If the door is at column 3, row 2, its translation to (-6, -4) is then not issued at all. With the variable unset, getenv returns null, all four constants are true, and the same OpenGL calls go out in the same order as today.

The match is a plain strstr, so any separator works, and none of the four names is contained in another. An empty value contains none of them and gives the full frame. The search is case sensitive, and a word that names no part is ignored, so "Door" leaves the door in. I accept that for a developer's switch rather than bring a parser into this small function.

One thing to check is the state carried from one frame to the next. The overlay's draw leaves the depth test on and blending off, and the frame may be relying on that after the figure has been drawn. With the overlay skipped, I need to make sure that the figure does not leave blending on for the next frame's cells. glClear and the camera translation stay unconditional, so every frame still starts from a clean buffer.

A test should pin down that the picture without the variable is identical to the current one, and that each of the four names removes its own part and keeps the rest. Since the value is read at start-up, each setting needs its own process. Any comparison between this frame and the play scene's frame only makes sense with FLOOR_SKIP unset.

@@ -1,9 +1,13 @@
 /*
  * Draws one play frame straight from the scene's level and camera: solid cells in view first, then
  * the door, the figure and the overlay. Cubes and door share the camera translation set at the
- * start, and each pushes its own offset on top of it and pops it again.
+ * start, and each pushes its own offset on top of it and pops it again. FLOOR_SKIP in the
+ * environment leaves parts out, so that a run can show what the others cost.
  */
 #include "floor_frame.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "play_scene.h"
 
@@ -22,6 +26,19 @@
 constexpr float door_corners[4][5] = {
     {0, 0, -1, -1, 0}, {1, 0, 1, -1, 0}, {1, 1, 1, 1, 0}, {0, 1, -1, 1, 0}};
 
+// Whether the frame has the part `name`: not when FLOOR_SKIP, a list such as "door,overlay",
+// names it.
+bool has_part(const char* name) {
+    const char* skip = std::getenv("FLOOR_SKIP");
+    return skip == nullptr || std::strstr(skip, name) == nullptr;
+}
+
+// Read once, at program start, so that no measured frame pays for the lookup.
+const bool draw_cells = has_part("cells");
+const bool draw_door = has_part("door");
+const bool draw_figure = has_part("figure");
+const bool draw_overlay = has_part("overlay");
+
 }  // namespace
 
 floor_frame::floor_frame(play_scene& s) : scene(s) {}
@@ -31,7 +48,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glTranslatef(scene.camera_x(), scene.camera_y(), -20.0f);
     const level2& level = scene.level();
-    const cell_range cells = scene.cells_in_view();
+    // A default range is empty: without the cells, neither the query nor the loops cost anything.
+    const cell_range cells = draw_cells ? scene.cells_in_view() : cell_range{};
     // Indexed by the cell's code, so a code that passes the empty_cell test must be below 3.
     const GLuint textures[3] = {0, level.get_texture(), level.get_texture2()};
     // Stride 0 means packed rows of five floats, as in cube_corners; the call also enables the two
@@ -55,20 +73,26 @@
             glPopMatrix();
         }
     }
-    glPushMatrix();
-    glTranslatef(static_cast<float>(-2 * level.get_win_x()),
-                 static_cast<float>(-2 * level.get_win_y()), 0.0f);
-    // Fragments that fail the test write neither colour nor depth, so the door's cut-out parts
-    // leave what is behind them visible.
-    glEnable(GL_ALPHA_TEST);
-    glBindTexture(GL_TEXTURE_2D, level.get_door_texture());
-    glInterleavedArrays(GL_T2F_V3F, 0, door_corners);
-    glDrawArrays(GL_QUADS, 0, 4);
-    glDisable(GL_ALPHA_TEST);
-    glPopMatrix();
+    if (draw_door) {
+        glPushMatrix();
+        glTranslatef(static_cast<float>(-2 * level.get_win_x()),
+                     static_cast<float>(-2 * level.get_win_y()), 0.0f);
+        // Fragments that fail the test write neither colour nor depth, so the door's cut-out parts
+        // leave what is behind them visible.
+        glEnable(GL_ALPHA_TEST);
+        glBindTexture(GL_TEXTURE_2D, level.get_door_texture());
+        glInterleavedArrays(GL_T2F_V3F, 0, door_corners);
+        glDrawArrays(GL_QUADS, 0, 4);
+        glDisable(GL_ALPHA_TEST);
+        glPopMatrix();
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     // One quad, and the overlay's glyphs, which AllegroGL sends from display lists of its own.
-    scene.figure().draw();
-    scene.overlay().draw();
+    if (draw_figure) {
+        scene.figure().draw();
+    }
+    if (draw_overlay) {
+        scene.overlay().draw();
+    }
 }
